When the document walk fuzzer stops because of a broken check or a failed step of its own, it gives no useful reason. A bad Iconlist entry and a failed write of the shipped document both trap silently, a failed encryption loses its error text, and a temporary folder that cannot be made is not noticed at all. Each of these should still end the run as a crash, but first print one line on stderr with the cause, including the offending entry in readable form. A temporary folder that cannot be removed at exit should be reported too, without failing the run.

The harness can stop for two very different reasons: the code under test broke a promise, or the harness could not do its own work, such as writing the shipped document. At the moment these look almost the same. Both the Iconlist check and the write of the document end in `__builtin_trap()`, which raises a signal and prints nothing. Whoever triages the crash has to open a debugger or rerun the input just to learn whether there is a finding or a full disk.

The information is already there and gets dropped. `write_all_bytes` returns a `Status` with an error text, but the condition only looks at whether it succeeded. `Encrypt` returns a `Result`, and calling `.value()` on a failed one aborts with a fixed assertion message about a failed Result, not with the cipher's own text. In the destructor the error code is even called `ignored`, so a folder that stays behind in /tmp is never mentioned.

The `mkdtemp` call is worse than silent. It returns a null pointer on failure, and the constructor assigns that directly to `folder`, a `std::filesystem::path`. Building a path from a null `char*` is undefined behaviour, so on a machine where /tmp is not writable the fuzzer most likely crashes inside the standard library, and that looks like a memory error in the program being fuzzed. The pointer has to be checked before the assignment, and `errno` read before anything else can overwrite it.

I want one small function, `stop_run`, that prints what failed and why and then calls `std::abort()`. Keeping the trap and putting a print before each one would also work, but it repeats the same two steps at every failure. `FPS_ASSERT` already prints and aborts, but its message is made for a constant explanation next to the stringified condition, and here the useful part is a run-time text. Abort instead of trap means a different signal, SIGABRT on the usual platforms, but libFuzzer handles it as a crash and saves the input, just as it does for a trap. It is also how failed assertions in this program already end.

The Iconlist entry needs some care, because it comes from fuzzed text. It may hold line breaks, terminal control bytes or broken UTF-8, and printing it raw could split the message or garble the terminal. So a second function, `quoted`, puts the entry between double quotes, keeps printable ASCII, and writes everything else as `\x` and two hex digits. Quotes and backslashes are escaped as well, so the printed form is unambiguous.

Take an entry consisting of `icon`, a line feed and `png`. It has no slash, so `Get_package` returns nothing for it. If such an entry ever got into Iconlist, the present loop would trap without a word. With the new lines, stderr shows `document_walk_fuzz: Iconlist holds an entry that names no package: "icon\x0apng"` and then the process aborts. Similarly, if `mkdtemp` fails for lack of permission, the run ends with a line naming the folder pattern and the system's text for that error, where today a null pointer goes into the path.

The two `create_directory` calls can stay as they are. They use the throwing overload, so a failure there already raises a `filesystem_error` that carries the path and the reason. The cleanup in the destructor is different again: by then every input has been run, so a folder that cannot be removed says nothing about the code under test. It deserves a line on stderr with the folder's path, but aborting at exit would turn a successful run into a false finding.

For inputs that pass, nothing should change. The encrypted text still goes to the same Data.xml path as the same bytes, and `get_localXmlPath` is still called with that path. Holding the `Result` in a local and taking a reference to its value avoids an extra copy of the envelope. The escaping runs only once a check has failed, so it costs nothing per input.

There is little to pin down with an automated test, since the new behaviour appears only when the environment or the store misbehaves. By hand I would check that an unwritable /tmp gives the folder message and an abort. I would also temporarily put an entry without a slash into Iconlist, to confirm that the message stays on one line and that the fuzzer still saves the input. The existing corpus should replay without any of the new messages.

@@ -6,8 +6,12 @@
 // step; 1 ships the text encrypted as the local document and reads it through the loader
 // chain's file path, as a desktop build does). The rest is the document.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,11 +24,40 @@
 
 namespace {
 
+// Ends the run as a crash, so that the fuzzer keeps the input, after one line on stderr:
+// `what` names the step or check that failed, `why` the error or the value behind it.
+[[noreturn]] void stop_run(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "document_walk_fuzz: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Fuzzed text made fit for a message: in double quotes, with quotes, backslashes and
+// everything but printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      line += escaped;
+    }
+  }
+  return line + "\"";
+}
+
 // One runtime for the whole run, in a folder of its own that goes with it at exit.
 struct Harness {
   Harness() {
     char pattern[] = "/tmp/fps-walk-fuzz-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      const std::string why = std::strerror(errno);
+      stop_run("cannot make a folder /tmp/fps-walk-fuzz-XXXXXX", why);
+    }
+    folder = made;
     std::filesystem::create_directory(folder / "persistent");
     std::filesystem::create_directory(folder / "streaming");
     fps::RuntimeOptions options;
@@ -43,8 +76,13 @@
   ~Harness() {
     store = {};
     runtime.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Every input has run by now: a folder left behind is worth a line, not a crash.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "document_walk_fuzz: cannot remove %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+    }
   }
   std::filesystem::path folder;
   std::unique_ptr<fps::Runtime> runtime;
@@ -64,14 +102,19 @@
   if ((data[0] / 3) % 2 == 0) {
     (void)store.Parsing_Xml(text);
   } else {
-    const std::string envelope = fps::StringCipher::Encrypt(text, store.encryption_password).value();
+    const auto encrypted = fps::StringCipher::Encrypt(text, store.encryption_password);
+    if (!encrypted) stop_run("cannot encrypt the document", encrypted.error());
+    const std::string& envelope = encrypted.value();
     const std::string path = fps::files().streaming_assets_path() + "/Data.xml";
-    if (!fps::files().write_all_bytes(path, fps::Bytes(envelope.begin(), envelope.end()))) __builtin_trap();
+    const auto written = fps::files().write_all_bytes(path, fps::Bytes(envelope.begin(), envelope.end()));
+    if (!written) stop_run("cannot write " + path, written.error());
     store.get_localXmlPath(path);
   }
   // The lists only ever hold entries that name a package.
   for (const auto& entry : store.Iconlist) {
-    if (!fps::ReaderXMLController::Get_package(entry, ".")) __builtin_trap();
+    if (!fps::ReaderXMLController::Get_package(entry, ".")) {
+      stop_run("Iconlist holds an entry that names no package", quoted(entry));
+    }
   }
   harness.runtime->log_capture().clear();
   return 0;
